The tests for the BIFF string helpers leave parts of the behaviour in BIFF_Utils.h unchecked, and one long test covers every conversion, so a failure does not name the form that broke. Cover what is missing: counts of zero or less where the header promises empty text, strings that hold only a flag byte, counts shorter than the bytes given, 8-bit strings that are too short, the number of bytes a flag implies, and the size check itself. Failures must also be shown to be EBIFFError. Results should be reported per string form. Existing checks stay, and the helpers do not change.

I start from StringFormsToText, which checks eight conversion helpers in one run of expectations over two sample strings, eightBit and sixteenBit. Every value it expects agrees with the header. The weakness is that the test name says nothing when an expectation fails: a broken ZeroTerminatedToWide and a broken MakeFlaggedString both show up as StringFormsToText. It is also hard to see which helper lacks a case, because the expectations follow one another without a boundary.

Comparing that test with BIFF_Utils.h shows the gaps. The header says that a count of 0 or less gives empty text for ShortStringToWide, UnicodeBodyToWide and ZeroTerminatedToWide. The present lines try a count of 0 only for the short string and the terminated text, and both times with an empty TBytes. An implementation that returned early because there were no bytes would pass, even if it mishandled a zero count in front of real data. No negative count is tried at all.

Two functions the header declares, FlaggedCharacterBytes and CheckStringBytes, are not called directly by the string tests. They are probably what the other helpers use to work out sizes and to refuse a bad count, so an error there would surface as several confusing failures elsewhere. A direct test of each makes the cause plain.

The last test has a gap of its own. It compares MessageOf(test.Read) with the expected text, and MessageOf returns the message of any rtl::Exception. A helper that raised a plain Exception or an EReadError with the same wording would therefore pass, although the header promises EBIFFError and code that catches that type would miss the failure. Adding EXPECT_THROW with EBIFFError in the same loop pins the type for all the cases, old and new, at the cost of running each reader twice. That is harmless, because the readers only look at bytes in memory.

I split the long test by helper instead of turning it into one table. A single table would need a std::function per row to hide the different signatures, and it would still report under one name. With one test per helper, the existing expectations stay as they are, and the new ones go beside those they belong with. The two sample strings then have to be visible to several tests, so they become constants in the unnamed namespace, under the same names and with the same bytes.

For 8-bit text the present check widens 0xE9, which Latin-1 and the usual Western code page treat alike. The header says that BytesToWide uses no code page, and the byte range where that matters is 0x80 to 0x9F. The bytes 0x80, 0x9F and 0xFF must come back as exactly those three code units. A conversion through a Windows code page would probably turn 0x80 into a different character, such as the euro sign, and the present lines would not notice.

The short string has a documented oddity that deserves its own case. When the first byte is neither 0 nor 1, the helper takes count + 1 bytes and reads them as FlaggedToWide does, so the first byte is itself a character. Given 'A', 'B', 'C' and a count of 1, the result is "AB", two characters for a count of one. UnicodeBodyToWide differs: for 7, 'o', 'k' and a count of 2 it skips the 7 and gives "ok". With the two cases in neighbouring tests, nobody can merge the two helpers without a failure.

UnicodeBodyToWideHeld already has good cases for a count that is too large. What it lacks is the lower end of what the bytes can hold. A flag byte of 1 on its own holds no character, and a flag byte of 1 followed by the single byte 'x' holds only half of a UTF-16 unit, so both must give empty text. I also add an exact fit, a count smaller than the text, a count of 0, and an unknown flag with too large a count, which falls back to 8-bit reading. I leave out negative counts for this helper, because its header comment does not state them outright.

For ZeroTerminatedToWide the byte count includes the terminator. The existing failure case shows the arithmetic: 8 bytes are reported as 3 characters needing 6 bytes. From that, the bytes of "hi" with a byte count of 4 must give "h", because the position of 'i' is where the terminator is taken to be. A byte count of 2 over two zero bytes is just the terminator and gives empty text. Counts of 0 and -2 over real bytes give empty text too.

On the building side, MakeFlaggedString with a count that fits exactly should return its input unchanged, and both sample strings serve for that. WideToFlagged16 always writes flag 1, so "S\u00E9" must still take two bytes per character even though it would fit in 8 bits. A character beyond U+FFFF has to come out as its surrogate pair in little-endian order: U+1F600 gives 0x3D, 0xD8, 0x00, 0xDE after the flag. Empty text gives the flag byte alone.

FlaggedCharacterBytes gets a small table in the style the file already uses. Five characters take 5 bytes after flag 0 and 10 after flag 1. After flag 2 they take 5, because the header gives two bytes per character to flag 1 only. That differs from MakeFlaggedString, which treats any non-zero flag as wide, so a comment says so. The largest 32-bit count, 2147483647, must give 4294967294 after flag 1. The return type is int64_t, and a multiplication done in 32 bits before widening would overflow.

The refusal cases at present use flag 1, a missing flag, or strings with no flag. The 8-bit width is where an off-by-one in counting the flag byte is easiest to make, so I add it for the three helpers that read a flag and a count. With the bytes 0 and 'a' and a count of 2, each needs 3 bytes and has 2, so the expected text is "String of 2 characters needs 3 bytes, but only 2 are left". None of the present cases would catch an implementation that forgot the flag byte only for 8-bit text.

CheckStringBytes is pinned on both sides of its limit. With 7 bytes needed and 7 left it must not raise, and with 7 needed and 6 left it must raise the usual message. The first goes beside the existing exact fit of 200 characters in 401 bytes, and the second joins the table of failures, where the type check also applies to it.

No helper changes, so callers see no difference. The comment at the top of the file says that each test runs a table, which does not describe the string tests, and it mentions only the message for the failing case. I reword it to say that the string helpers are tested one form at a time and that the failure is an EBIFFError. The new expectations come from the header's comments and from message texts the tests already pin, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIFF decoding helpers: RK numbers, error codes and their texts, clipping of colour
- * indexes and cell areas, and reading 8-bit, UTF-16 and flag-led strings. Each test runs a table
- * of inputs against the values the helpers must give. The last test checks that a string whose
- * character count asks for more bytes than it is given fails with a message naming both sizes.
+ * indexes and cell areas, and reading and building 8-bit, UTF-16 and flag-led strings. Each test
+ * runs inputs against the values the helpers must give; the string helpers are tested one form at a
+ * time. The last test checks that a string whose character count asks for more bytes than it is
+ * given fails with an EBIFFError whose message names both sizes.
  */
 #include "xls/biff/stream/BIFF_Utils.h"
 
@@ -80,22 +81,53 @@
     }
 }
 
-TEST(BIFFUtils, StringFormsToText) {
-    // Each string starts with its flag byte: 0 for 8-bit text and 1 for UTF-16. The second one
-    // holds three UTF-16 characters in six bytes.
-    const TBytes eightBit = {0, 'S', 0xE9, 'a'};
-    const TBytes sixteenBit = {1, 0x00, 0x4E, 0x01, 0x4E, 'x', 0};
+// Sample strings of the tests below. Each starts with its flag byte: 0 for 8-bit text and 1 for
+// UTF-16. The second one holds three UTF-16 characters in six bytes.
+const TBytes eightBit = {0, 'S', 0xE9, 'a'};
+const TBytes sixteenBit = {1, 0x00, 0x4E, 0x01, 0x4E, 'x', 0};
+
+TEST(BIFFUtils, BytesToWide) {
     EXPECT_EQ(BytesToWide(TBytes{'a', 0xE9, 'z'}, 2), u"a\u00E9");
+    EXPECT_EQ(BytesToWide(TBytes{'a', 0xE9, 'z'}, 3), u"a\u00E9z");
+    EXPECT_EQ(BytesToWide(TBytes{'a'}, 0), u"");
+    // No code page is applied, so bytes from 0x80 up keep their values as code units.
+    EXPECT_EQ(BytesToWide(TBytes{0x80, 0x9F, 0xFF}, 3), u"\x80\x9F\xFF");
+}
+
+TEST(BIFFUtils, FlaggedToWide) {
     EXPECT_EQ(FlaggedToWide(eightBit), u"S\u00E9a");
     EXPECT_EQ(FlaggedToWide(sixteenBit), u"\u4E00\u4E01x");
     // A leading byte that is neither 0 nor 1 is read as a character.
     EXPECT_EQ(FlaggedToWide(TBytes{'A', 'B'}), u"AB");
     EXPECT_EQ(FlaggedToWide(TBytes{}), u"");
+    // A flag byte with no characters after it is empty text in either width.
+    EXPECT_EQ(FlaggedToWide(TBytes{0}), u"");
+    EXPECT_EQ(FlaggedToWide(TBytes{1}), u"");
+}
+
+TEST(BIFFUtils, ShortStringToWide) {
     EXPECT_EQ(ShortStringToWide(sixteenBit, 2), u"\u4E00\u4E01");
     EXPECT_EQ(ShortStringToWide(eightBit, 3), u"S\u00E9a");
+    EXPECT_EQ(ShortStringToWide(eightBit, 1), u"S");
+    // The first byte is neither 0 nor 1, so it is a character too: count + 1 of them are read.
+    EXPECT_EQ(ShortStringToWide(TBytes{'A', 'B', 'C'}, 1), u"AB");
     EXPECT_EQ(ShortStringToWide(TBytes{}, 0), u"");
+    // A count of 0 or less gives empty text even when there are bytes to read.
+    EXPECT_EQ(ShortStringToWide(sixteenBit, 0), u"");
+    EXPECT_EQ(ShortStringToWide(sixteenBit, -1), u"");
+}
+
+TEST(BIFFUtils, UnicodeBodyToWide) {
     EXPECT_EQ(UnicodeBodyToWide(sixteenBit, 3), u"\u4E00\u4E01x");
+    EXPECT_EQ(UnicodeBodyToWide(sixteenBit, 1), u"\u4E00");
+    // Unlike in a short string, an unknown flag byte is skipped and not read as a character.
     EXPECT_EQ(UnicodeBodyToWide(TBytes{7, 'o', 'k'}, 2), u"ok");
+    EXPECT_EQ(UnicodeBodyToWide(eightBit, 0), u"");
+    EXPECT_EQ(UnicodeBodyToWide(eightBit, -1), u"");
+    EXPECT_EQ(UnicodeBodyToWide(TBytes{}, 0), u"");
+}
+
+TEST(BIFFUtils, UnicodeBodyToWideHeld) {
     // Counted longer than held: the whole characters that are there, never half of a UTF-16 one.
     EXPECT_EQ(UnicodeBodyToWideHeld(sixteenBit, 5), u"\u4E00\u4E01x");
     // Only three body bytes follow the flag, so the cut UTF-16 unit is dropped.
@@ -103,16 +135,60 @@
     EXPECT_EQ(UnicodeBodyToWideHeld(eightBit, 9), u"S\u00E9a");
     EXPECT_EQ(UnicodeBodyToWideHeld(eightBit, 2), u"S\u00E9");
     EXPECT_EQ(UnicodeBodyToWideHeld(TBytes{}, 3), u"");
+    EXPECT_EQ(UnicodeBodyToWideHeld(sixteenBit, 3), u"\u4E00\u4E01x");
+    EXPECT_EQ(UnicodeBodyToWideHeld(sixteenBit, 1), u"\u4E00");
+    EXPECT_EQ(UnicodeBodyToWideHeld(eightBit, 0), u"");
+    EXPECT_EQ(UnicodeBodyToWideHeld(TBytes{7, 'o', 'k'}, 5), u"ok");
+    // A flag byte alone, or with half a UTF-16 unit after it, holds no whole character.
+    EXPECT_EQ(UnicodeBodyToWideHeld(TBytes{1}, 3), u"");
+    EXPECT_EQ(UnicodeBodyToWideHeld(TBytes{1, 'x'}, 1), u"");
+}
+
+TEST(BIFFUtils, ZeroTerminatedToWide) {
     // Reading stops at the first zero UTF-16 unit, even when more bytes follow it.
     EXPECT_EQ(ZeroTerminatedToWide(TBytes{'h', 0, 'i', 0, 0, 0}, 6), u"hi");
     EXPECT_EQ(ZeroTerminatedToWide(TBytes{'h', 0, 0, 0, 'x', 0, 0, 0}, 8), u"h");
     EXPECT_EQ(ZeroTerminatedToWide(TBytes{}, 0), u"");
+    EXPECT_EQ(ZeroTerminatedToWide(TBytes{0, 0}, 2), u"");
+    // The last two bytes counted are the terminator's place, so the 'i' there is not text.
+    EXPECT_EQ(ZeroTerminatedToWide(TBytes{'h', 0, 'i', 0, 0, 0}, 4), u"h");
+    EXPECT_EQ(ZeroTerminatedToWide(TBytes{'h', 0, 0, 0}, 0), u"");
+    EXPECT_EQ(ZeroTerminatedToWide(TBytes{'h', 0, 0, 0}, -2), u"");
+}
+
+TEST(BIFFUtils, MakeFlaggedString) {
     // The result is the flag byte followed by the first count characters, in the width the flag
     // gives.
     EXPECT_EQ(MakeFlaggedString(TBytes{2, 'a', 0, 'b', 0, 'c'}, 2), (TBytes{2, 'a', 0, 'b', 0}));
     EXPECT_EQ(MakeFlaggedString(TBytes{0, 'a', 'b', 'c'}, 2), (TBytes{0, 'a', 'b'}));
+    // A count that fits exactly gives the same bytes back.
+    EXPECT_EQ(MakeFlaggedString(eightBit, 3), eightBit);
+    EXPECT_EQ(MakeFlaggedString(sixteenBit, 3), sixteenBit);
+}
+
+TEST(BIFFUtils, WideToFlagged16) {
     EXPECT_EQ(WideToFlagged16(u"\u4E00x"), (TBytes{1, 0x00, 0x4E, 'x', 0}));
+    // UTF-16 is written even for text that would fit in 8-bit characters.
+    EXPECT_EQ(WideToFlagged16(u"S\u00E9"), (TBytes{1, 'S', 0, 0xE9, 0}));
+    // A character above U+FFFF is written as its surrogate pair, D83D DE00.
+    EXPECT_EQ(WideToFlagged16(u"\U0001F600"), (TBytes{1, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(WideToFlagged16(u""), (TBytes{1}));
     EXPECT_EQ(FlaggedToWide(WideToFlagged16(u"round trip")), u"round trip");
+}
+
+// Only flag 1 means two bytes per character here, while MakeFlaggedString takes any non-zero flag
+// so. The last case needs more bytes than 32 bits with a sign can count.
+TEST(BIFFUtils, FlaggedCharacterBytes) {
+    const struct {
+        uint8_t Flag;
+        int32_t Count;
+        int64_t Bytes;
+    } cases[] = {
+        {0, 5, 5}, {1, 5, 10}, {2, 5, 5}, {1, 0, 0}, {1, 2147483647, 4294967294},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(FlaggedCharacterBytes(test.Flag, test.Count), test.Bytes) << int{test.Flag} << "," << test.Count;
+    }
 }
 
 TEST(BIFFUtils, StringCountsAreCheckedAgainstTheBytesGiven) {
@@ -121,6 +197,8 @@
     // Sets the UTF-16 flag, so the 200 characters take 400 bytes after it.
     bytes[0] = 1;
     EXPECT_EQ(ShortStringToWide(bytes, 200).size(), 200U);
+    // Exactly as many bytes as are needed are enough.
+    EXPECT_NO_THROW(CheckStringBytes(3, 7, 7));
     // Leaves 400 bytes, one short of the 401 needed, so every case below must fail.
     bytes.pop_back();
     const struct {
@@ -134,6 +212,23 @@
          "String of 60000 characters needs 120001 bytes, but only 400 are left"},
         {"flag missing", [] { UnicodeBodyToWide(TBytes{}, 1); },
          "String of 1 characters needs 1 bytes, but only 0 are left"},
+        {"check alone", [] { CheckStringBytes(3, 7, 6); },
+         "String of 3 characters needs 7 bytes, but only 6 are left"},
+        {"8-bit short string",
+         [] {
+             ShortStringToWide(TBytes{0, 'a'}, 2);
+         },
+         "String of 2 characters needs 3 bytes, but only 2 are left"},
+        {"8-bit unicode body",
+         [] {
+             UnicodeBodyToWide(TBytes{0, 'a'}, 2);
+         },
+         "String of 2 characters needs 3 bytes, but only 2 are left"},
+        {"8-bit flagged",
+         [] {
+             MakeFlaggedString(TBytes{0, 'a'}, 2);
+         },
+         "String of 2 characters needs 3 bytes, but only 2 are left"},
         {"bytes", [] { BytesToWide(TBytes{'a'}, 2); }, "String of 2 characters needs 2 bytes, but only 1 are left"},
         {"zero terminated",
          [] {
@@ -148,6 +243,8 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(MessageOf(test.Read), test.Message) << test.Name;
+        // MessageOf takes any rtl::Exception, so the type is checked apart.
+        EXPECT_THROW(test.Read(), EBIFFError) << test.Name;
     }
 }
 
